In a board description, changing one element of an array field, such as the last SysopMacros entry, means repeating every element before it. Let an array field also take an object that maps decimal indexes to values, leaving the other elements untouched, so descriptions stay short and defaults aren't copied.

For an array field, WriteField accepts only a JSON array and stores its values from element 0 upwards. A shorter array leaves the tail of the field alone, but nothing in the array form lets a description skip the front. Short of writing its bytes through "raw", the last of the 12 DownloadKb limits can therefore be set only by spelling out the 11 before it. Since board_writer.cpp applies the defaults and then the given values to the same record, those 11 are often just copies of defaults, which go stale when the defaults change.

I want an object form keyed by index, because "raw" already uses objects with decimal keys for byte offsets, so the notation is familiar here. Letting null mark a skipped element inside an array would be less code, but reaching element 11 would still take 11 placeholders, and the reader would have to count them. The key check in RawOffset is exactly what an index needs, with the field's count as the limit instead of the record size. I move that check into a helper, DecimalBelow, which returns an optional, so each caller keeps its own message and the raw offset message stays as it is.

Take DownloadKb, with 12 elements of 2 bytes. Today {"11": 500} fails with "expected an array, got" followed by the dumped object. With the change, 500 goes 22 bytes past the start of the field and elements 0 to 10 are not written. The key "12" fails with "indexes are decimal numbers below 12", and so does "1x". The place in the message ends in "[12]" or "[1x]", in the same form that array elements use.

An empty object is refused today and will set nothing, as an empty array does. An object for a field that is not an array still goes straight to WriteElement, because that test comes first. Values are stored as the keys are visited, so a bad second key leaves the first value in the record; arrays likewise store element by element. Tests should pin down a single high index with its neighbours unchanged, an index equal to the count, a key with trailing characters, and a raw offset at the record size, which must still give its present message.

@@ -142,12 +142,31 @@
   }
 }
 
-// The record must reach past the field's last element; only the JSON array's length is checked
-// here.
+// The end test refuses keys with trailing characters, such as "12x"; an empty key, a sign or an
+// overflow already fails in from_chars or at this test.
+std::optional<std::size_t> DecimalBelow(const std::string& key, std::size_t limit) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+  if (error != std::errc() || end != key.data() + key.size() || number >= limit) return std::nullopt;
+  return number;
+}
+
+// The record must reach past the field's last element; only the length of a JSON array and the
+// indexes of a JSON object are checked here.
 void WriteField(const FieldInfo& field, const Json& value, std::span<std::uint8_t> record,
                 const std::string& place) {
   std::uint8_t* bytes = record.data() + field.offset;
   if (!field.isArray) return WriteElement(field, value, bytes, place);
+  // An object picks single elements by index, from 0: {"6": "09:00"} leaves 0 to 5 as they are.
+  if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      const std::string at = place + "[" + key + "]";
+      const auto index = DecimalBelow(key, field.count);
+      if (!index) Fail(at, "indexes are decimal numbers below " + std::to_string(field.count));
+      WriteElement(field, element, bytes + *index * field.elementSize, at);
+    }
+    return;
+  }
   if (!value.is_array()) Fail(place, "expected an array, got " + value.dump());
   if (value.size() > field.count) {
     Fail(place, "has " + std::to_string(value.size()) + " elements; the field holds " +
@@ -160,14 +179,9 @@
 }
 
 std::size_t RawOffset(const std::string& key, std::size_t recordSize, const std::string& place) {
-  std::size_t offset = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), offset);
-  // The end test refuses keys with trailing characters, such as "12x"; an empty key, a sign or an
-  // overflow already fails in from_chars or at this test.
-  if (error != std::errc() || end != key.data() + key.size() || offset >= recordSize) {
-    Fail(place, "raw offsets are decimal numbers below " + std::to_string(recordSize));
-  }
-  return offset;
+  const auto offset = DecimalBelow(key, recordSize);
+  if (!offset) Fail(place, "raw offsets are decimal numbers below " + std::to_string(recordSize));
+  return *offset;
 }
 
 void WriteRaw(const Json& raw, std::span<std::uint8_t> record, const std::string& place) {
